A station's marker on the map jumps away from its real position when a later message says less about where it is. A station first heard with its grid square and then heard calling without one moves to the centre of its entity, which can be far off in a large country. A cluster spot whose comment gives a coarser square than the one before also loses precision. A call already shown in a square should stay there when it is heard again from the same source without a better position. A different square should still move it.

Both takeDecode and takeClusterSpot place a spot from the current message alone. They hand the call and whatever square the message carries to SpotPlacer::place, and they return early when it yields nothing. Neither of them consults spots_, although it may already hold a marker for the same call with a better position.

SpotList keeps one marker for each call and source, and every new decode or spot moves and renews it. So a message that says less about the location overwrites a position that was known a moment ago. A calling message may legitimately omit the square, and a cluster comment is free text that often has none. This is therefore an ordinary sequence of input and needs no malformed data.

Take the decode "CQ K1ABC FN42" followed by "CQ K1ABC". Under the present lines the first gives the grid FN42 and a marker at the centre of that square. The second gives an empty grid, so place falls back to the centre of the entity, and the marker leaves New England for the middle of the country. With the new lines the second decode finds FN42 on the existing marker, and the call is placed there again with a fresh heardAt.

The cluster path has a second form of the same loss. If one spot of JA1XYZ carries PM95VQ and the next carries only PM95, the present code places the second at the centre of the large square, although nothing in it contradicts the finer one. The new code sees that PM95VQ is longer than PM95 and starts with it, so it keeps PM95VQ. If the next spot says PM85 instead, that square is not a prefix of the known one, and the marker moves to PM85 as it does today.

A comment's square can also be refused. SpotPlacer does not use a FromComment square that lies too far outside the call's entity, and places the call at the entity's centre instead. Testing only for an empty grid would miss this case, so I test placedByGrid on the result. When the heard square was not used, whether it was absent or refused, the known square takes over.

One more case follows from the early return. A call whose entity is unknown is not placed at all without a square, so today such a station, once shown in a square, is not renewed by a later message that lacks one, and its marker ages although the station is still active. Looking up the known square even when the first placement is empty solves this too. A call of unknown entity that has never given a square has no marker to draw on, so it still yields nothing and is dropped.

I considered remembering squares in a separate hash by call, much as dialKhz_ remembers frequencies. That would need its own expiry and its own handling of takeClear, and it would duplicate what the markers already hold. Reading the marker gives the right lifetime for free: when it expires, is pushed out or is cleared, the square is forgotten with it. The decision could also sit inside SpotList::add, but that would mean copying positions between spots there, whereas here the placer remains the one component that turns a square into coordinates.

The lookup is restricted to the same source. A square found in a comment may be anyone's, as the distinction between Sent and FromComment says, so it should not decide where a decoded station stands. The opposite direction, using a decoded square for a cluster spot, is more defensible, but it would put two markers of one call on exactly the same point. I leave that out, since the jump I want to stop happens within one source.

When the known square is used, I place the call through SpotPlacer again with the same Square value instead of copying place from the old marker. The comment check then applies once more, which matters if the callsign table was still loading when the first spot arrived. It also means that the spot's grid is filled by the same path as for any other spot. A caller will notice that grid now holds the known square for a message that had none, while comment still holds the text as received. The entry in the cluster spot list gets the same square, because it comes from the same Spot.

There is a limit to accept. Each renewal refreshes heardAt, so a station that keeps calling without a square keeps its last known one for as long as its marker lives. A station on the move may have left that square by then. Its last reported square is still a better estimate than the centre of its entity, and any different square it sends corrects the marker at once.

The cost is one linear search through the markers for each placed message, and SpotList caps those at 2000. The list probably does a similar search when it adds a spot, so I do not expect this to change the order of the cost, though the existing benchmark should confirm it. I compare calls without regard to case, because a callsign means the same in either case and the placer may normalise what it is given.

Tests should pin down that a decode without a square leaves the marker at its earlier square with heardAt renewed, and that a different square moves it. For cluster spots they should check that PM95 after PM95VQ keeps the finer square, and that a refused square does not displace a good one. After takeClear for the instance that heard it, the same call without a square should be placed at its entity's centre again. A last case should show that a square from a cluster comment does not influence a decode of the same call.

@@ -6,12 +6,55 @@
 #include "spots/DecodeText.h"
 #include "spots/SpotPlacer.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The square in which this call, heard from the same source, is already shown; empty when it has
+// no marker or its marker stands at the entity's centre.
+QString shownSquare(const SpotList& spots, Spot::Source source, const QString& call)
+{
+    const auto& markers = spots.markers();
+    const auto marker = std::find_if(markers.begin(), markers.end(), [&](const Spot& spot) {
+        return spot.source == source && spot.call.compare(call, Qt::CaseInsensitive) == 0;
+    });
+    if (marker == markers.end() || !marker->placedByGrid)
+        return QString();
+    return marker->grid;
+}
+
+// Whether the known square is a finer one within the heard square, as PM95VQ is within PM95.
+bool refines(const QString& known, const QString& heard)
+{
+    return known.size() > heard.size() && known.startsWith(heard, Qt::CaseInsensitive);
+}
+
+// Places a heard call, but keeps the square it is already shown in when the message tells less:
+// when it has no square, one that the placer does not use, or a coarser one around the known
+// square. Any other square moves the call.
+std::optional<Spot> placeOrKeep(const SpotPlacer& placer, const SpotList& spots, Spot::Source source,
+                                const QString& call, const QString& grid, SpotPlacer::Square square)
+{
+    auto spot = placer.place(call, grid, square);
+    const QString known = shownSquare(spots, source, call);
+    if (known.isEmpty())
+        return spot;
+    const bool heardSquareUsed = spot && spot->placedByGrid;
+    if (heardSquareUsed && !refines(known, grid))
+        return spot;
+    // Placed anew, not copied from the marker: the callsign table may have been loading then.
+    return placer.place(call, known, square);
+}
+
+}  // namespace
 
 // Turns WSJT-X decodes and cluster lines into placed spots in one SpotList, and signals changed
 // through a single-shot timer, so many adds within updateInterval yield one signal. The expire
 // timer runs only while markers exist: add starts it, and each tick drops old markers and stops it
-// once none are left.
+// once none are left. The markers also serve as the memory of where a call is: one heard again
+// without a better position stays in the square its marker stands in.
 SpotService::SpotService(Calls calls, Clock clock, int updateInterval, QObject* parent)
     : QObject(parent), calls_(std::move(calls)), clock_(std::move(clock))
 {
@@ -32,7 +75,9 @@
     const auto caller = DecodeText::caller(text);
     if (!caller)
         return;
-    auto spot = SpotPlacer(calls_()).place(caller->call, caller->grid);
+    // Only squares from earlier decodes are kept here: one from a cluster comment may be anyone's.
+    auto spot = placeOrKeep(SpotPlacer(calls_()), spots_, Spot::Source::Wsjtx, caller->call, caller->grid,
+                            SpotPlacer::Square::Sent);
     if (!spot)
         return;
     spot->source = Spot::Source::Wsjtx;
@@ -46,6 +91,8 @@
 
 void SpotService::takeClear(const QString& clientId)
 {
+    // The known squares go with their markers: a call decoded next without one is placed at its
+    // entity's centre.
     spots_.clearWsjtx(clientId);
     announce();
 }
@@ -57,7 +104,9 @@
 
 void SpotService::takeClusterSpot(const ClusterLine& line, const QString& host)
 {
-    auto spot = SpotPlacer(calls_()).place(line.call, line.grid.left(6), SpotPlacer::Square::FromComment);
+    // Spotters differ in what they write: many comments have no square, others only a coarse one.
+    auto spot = placeOrKeep(SpotPlacer(calls_()), spots_, Spot::Source::Cluster, line.call, line.grid.left(6),
+                            SpotPlacer::Square::FromComment);
     if (!spot)
         return;
     spot->source = Spot::Source::Cluster;
